The query tests check less of the rectangle and point queries than of ray casts. Cover the world and caller data their callbacks receive, their handling of an empty callback, and NaN input to ray casts and rectangle queries, so a regression in one query is caught.

The three queries of PhysicsWorld share one contract: the callback gets the world and the caller's data pointer, an empty callback does nothing, and non-finite input is refused. The block of refused calls samples this contract unevenly. It gives an empty callback to rayCast and a NaN point to queryPoint, but queryRect gets neither, queryPoint gets no empty callback, and rayCast gets no NaN. The data pointer has a similar gap, because the rectangle and point queries elsewhere in these tests pass nullptr as their data. If queryRect passed null instead of the caller's pointer, that would go unnoticed.

I add one test for the callback arguments and extend the existing block for the refused calls. Threading a data pointer through the table-driven stop test would also work, but it would mix two concerns and change every entry there. A separate test with one recording lambda, used for both queries, says directly what is expected. In the refusal block the circle is already in the world and found is already 1, so a query that wrongly runs has something to hit and a counter to disturb.

For a 10 by 10 box centred at (30, 0), the rectangle from (20, -10) to (40, 10) encloses the box, and the point (28, 1) lies inside it. Each query should therefore call back once with that box, the fixture's world and &data. I check the recorded shapes after each query, so a double call from one cannot hide a missing call from the other. No update runs before the rectangle query, so that query also has to settle the waiting body first.

For the refused input, the ray starts at (-50, 0) and ends at a NaN x, and the rectangle has a NaN origin x. Both callbacks would increment found, so the existing check that it is still 1 now covers them as well as the NaN point. The empty callbacks get a rectangle and a point that do meet the circle, because an area without shapes would never reach the callback and would prove nothing. The comment above the block speaks of non-finite points, so it has to become broader.

@@ -47,6 +47,24 @@
   EXPECT_NEAR(hits[0].normal.x, -1, 1e-5);
   EXPECT_TRUE(hits[0].end.equals(Vec2(100, 0)));
   EXPECT_EQ(hits[0].data, nullptr);
+}
+
+// The rectangle and point queries hand their callback the world and the
+// caller's data, as the ray cast does.
+TEST_F(PhysicsQueryTest, RectAndPointPassWorldAndData) {
+  PhysicsShape* box = place(PhysicsBody::createBox(Size(10, 10)), Vec2(30, 0));
+  int data = 0;
+  std::vector<PhysicsShape*> hits;
+  auto record = [&](PhysicsWorld& w, PhysicsShape& s, void* d) {
+    EXPECT_EQ(&w, world);
+    EXPECT_EQ(d, &data);
+    hits.push_back(&s);
+    return true;
+  };
+  world->queryRect(record, Rect(20, -10, 20, 20), &data);
+  EXPECT_EQ(hits, (std::vector<PhysicsShape*>{box}));
+  world->queryPoint(record, Vec2(28, 1), &data);
+  EXPECT_EQ(hits, (std::vector<PhysicsShape*>{box, box}));
 }
 
 // Each query stops once its callback answers false, and a query run from
@@ -100,9 +118,14 @@
   ASSERT_EQ(world->getShapes(Vec2(3, 3)).size(), 1u);
   EXPECT_EQ(world->getShapes(Vec2(3, 3)).at(0), circle);
 
-  // Empty callbacks and non-finite points do nothing.
+  // Empty callbacks and non-finite coordinates do nothing.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   world->rayCast(nullptr, Vec2(0, 0), Vec2(1, 1), nullptr);
+  world->queryRect(nullptr, Rect(-10, -10, 20, 20), nullptr);
+  world->queryPoint(nullptr, Vec2(3, 3), nullptr);
+  world->rayCast([&](PhysicsWorld&, const PhysicsRayCastInfo&, void*) { return ++found, true; }, Vec2(-50, 0),
+                 Vec2(nan, 0), nullptr);
+  world->queryRect([&](PhysicsWorld&, PhysicsShape&, void*) { return ++found, true; }, Rect(nan, -10, 20, 20), nullptr);
   world->queryPoint([&](PhysicsWorld&, PhysicsShape&, void*) { return ++found, true; }, Vec2(nan, 0), nullptr);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(world->getShape(Vec2(nan, 0)), nullptr);
